The tests compare every fully-qualified sequence of the Unicode emoji test data with `rangos_emoji`, but each compared text holds only one sequence. Joining adjacent emoji into one range, and splitting them where text intervenes, is tested only with one repeated face. Please cover this with the whole data set: neighbouring sequences with and without a space between them, and all sequences in one long text, both packed together and separated by letters. Add chosen cases for consecutive flags and for text-style symbols beside emoji. Wrong offsets would draw ordinary text in the emoji font. Keep the existing checks.

The contract of `rangos_emoji` has two halves. It has to find which grapheme clusters are emoji, and it has to report them as ascending ranges that never overlap or touch, so that adjacent emoji clusters come out as one range. The first half is tested thoroughly, because every fully-qualified sequence of the emoji test data goes through it. The second half is tested by very little.

In the present data test, each line gives a `sequence`, which is compared alone and as `"ab" + sequence + "c"`. Both texts hold exactly one emoji sequence, so the expected value always has exactly one range. Joining two clusters and starting a second range are exercised only by chosen strings, namely U+1F600 twice in a row, with and without a space. A mistake that shows up only when two different sequences meet would pass.

Flags are the clearest example. A flag is a pair of regional indicators, so two flags in a row are four characters of the same class, and the segmentation has to pair them correctly. Spain followed by France is 16 bytes and must give `{0, 16}`. With a space between them, the ranges must be `{0, 8}` and `{9, 17}`. The present table has one flag alone and never two, so I add both forms next to it.

The other chosen cases concern symbols that are not emoji beside ones that are. U+263A without a selector is already expected to give no range, so `"\u263A\U0001F600"` must give `{3, 7}`: the smiley takes 3 bytes and stays outside. U+2764 with U+FE0E is also expected to give nothing, so between two faces its 6 bytes must split them into `{0, 4}` and `{10, 14}`. Both values follow from expectations that the table already holds, together with the rule that ranges are whole clusters.

Chosen strings alone do not reach far enough, since keycaps, skin tones, joiner sequences and flags can meet in many ways. The data file already supplies the material, so I want more tests to read it. The reading loop sits inside one `TEST`, and copying it into two others would leave three parsers to keep in step. I therefore turn that loop into a function, `read_emoji_test`, which fills a vector of `EmojiSequence`, each holding the sequence and the line that lists it.

The function returns `void` and takes the vector by reference for a specific reason. The check that the file opened is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`. A fatal failure there ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The alternative is to return an empty vector and let each caller check it, but that separates the message about the missing package from the place that opens the file.

The minimum of 3500 sequences moves into the helper along with the loop. It becomes a comparison with `out.size()`, so the separate `count` is no longer needed. I keep it as `EXPECT_GT`, so that a short file still fails the test without suppressing the comparisons that follow. Every test that reads the data now gets this protection, which matters because a loop over an empty vector passes without testing anything. The two comparisons of the original data test stay exactly as they are.

The first new data test walks over neighbours in file order. For `first` and `second`, the packed text must give one range from 0 to the sum of their sizes, and the text with a space must give two ranges. Take the flag of Spain, 8 bytes, and the keycap `#`, 7 bytes. Packed, they must give `{0, 15}`; with a space they must give `{0, 8}` and `{9, 16}`. Under the present lines no such text is ever built, so an error in either result goes unnoticed.

I considered testing every sequence against every other, but that means more than twelve million pairs for a file of this size, which is too many for a unit test. Neighbours cost two calls per sequence. The file is probably grouped by kind, so they mostly bring together sequences of the same kind, such as flag with flag, which is where segmentation is most delicate. Different kinds meet where one group gives way to the next.

The second new data test puts everything into one text. In `spaced`, every sequence is followed by the letter `a`, and the expected start of each range is the size of the text before that sequence is appended. This pins down offsets that have grown far beyond the few bytes of the other texts, so a drift that builds up over many clusters would show. In `packed`, there is nothing between the sequences, so the whole text must be one range.

For `spaced` I compare the number of ranges first and then each range in order, using `ASSERT_EQ`. Comparing the two vectors in a single assertion would be shorter, but a failure in a vector of thousands of elements is hard to read. The element loop names the line of the data file where the first wrong range occurs. Stopping there is right, because once one range is missing or misplaced, those after it are likely to be wrong too.

There are limits that I keep on purpose. I use only fully-qualified sequences, because the existing expectations settle only two unqualified ones, U+263A and the keycap `1` without its selector, and no minimally-qualified one. I also add no case mixing invalid UTF-8 with emoji, since the only present expectation there is that a truncated sequence alone gives no range. Everything I do expect follows from the documented joining rule and from results that the tests already demand for single sequences, so these tests should hold with `rangos_emoji` as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests emoji detection at three levels: chosen strings with their expected byte ranges, the shape
  * and edges of the presentation table, and full comparisons with ICU and with the Unicode emoji
- * test data.
+ * test data, whose sequences are tried one by one, in neighbouring pairs and all in one text.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
       {"\u2764\uFE0E", {}},
       {"\U0001F600\U0001F600", {{0, 8}}},
       {"\U0001F600 \U0001F600", {{0, 4}, {5, 9}}},
+      {"\u263A\U0001F600", {{3, 7}}},                                   // text smiley stays outside
+      {"\U0001F600\u2764\uFE0E\U0001F600", {{0, 4}, {10, 14}}},         // text heart splits the run
       {"ab\U0001F600", {{2, 6}}},
       {"#\uFE0F\u20E3", {{0, 7}}},                                     // keycap
       {"1\u20E3", {}},                                                  // keycap without the selector: text
       {"\U0001F1EA\U0001F1F8", {{0, 8}}},                               // flag
+      {"\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", {{0, 16}}},          // two flags
+      {"\U0001F1EA\U0001F1F8 \U0001F1EB\U0001F1F7", {{0, 8}, {9, 17}}}, // two flags apart
       {"\U0001F44B\U0001F3FD", {{0, 8}}},                               // skin tone
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {{0, 18}}},         // ZWJ family
       {"a\U0001F1EA", {{1, 5}}},                                        // lone regional indicator
@@ -80,14 +84,19 @@
   return out;
 }
 
-// Every fully-qualified sequence of the emoji test data is one emoji range
-// covering the whole sequence, alone and between letters.
-TEST(RangosEmoji, EveryFullyQualifiedSequenceIsOneWholeRange) {
+// A sequence of the emoji test data and the line that lists it, for failure messages.
+struct EmojiSequence {
+  std::string line;
+  std::string text;
+};
+
+// Appends every fully-qualified sequence of the emoji test data, in file order. A fatal failure
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_emoji_test(std::vector<EmojiSequence>& out) {
   // Read from the system's Unicode data, so the test fails on a machine without it.
   std::ifstream in("/usr/share/unicode/emoji/emoji-test.txt");
   ASSERT_TRUE(in) << "unicode-data is not installed";
   std::string line;
-  int count = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.find("; fully-qualified") == std::string::npos) continue;
@@ -95,14 +104,57 @@
     std::istringstream fields(line.substr(0, line.find(';')));
     std::string hex, sequence;
     while (fields >> hex) sequence += utf8(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    ++count;
+    out.push_back({line, sequence});
+  }
+  // Without a minimum, a file in which no line matched would pass with nothing tested.
+  EXPECT_GT(out.size(), 3500u);
+}
+
+// Every fully-qualified sequence of the emoji test data is one emoji range
+// covering the whole sequence, alone and between letters.
+TEST(RangosEmoji, EveryFullyQualifiedSequenceIsOneWholeRange) {
+  std::vector<EmojiSequence> sequences;
+  ASSERT_NO_FATAL_FAILURE(read_emoji_test(sequences));
+  for (const auto& [line, sequence] : sequences) {
     EXPECT_EQ(rangos_emoji(sequence), (Ranges{{0, sequence.size()}})) << line;
     // The two letters in front shift the range by 2, and neither they nor the "c" may join it: a
     // 4-byte emoji gives {2, 6}.
     EXPECT_EQ(rangos_emoji("ab" + sequence + "c"), (Ranges{{2, 2 + sequence.size()}})) << line;
   }
-  // Without a minimum, a file in which no line matched would pass with nothing tested.
-  EXPECT_GT(count, 3500);
+}
+
+// Two different sequences side by side form one range; a space between them makes it two.
+TEST(RangosEmoji, NeighbouringSequencesJoinUnlessSpaced) {
+  std::vector<EmojiSequence> sequences;
+  ASSERT_NO_FATAL_FAILURE(read_emoji_test(sequences));
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    const auto& [first_line, first] = sequences[i - 1];
+    const auto& [second_line, second] = sequences[i];
+    const std::size_t total = first.size() + second.size();
+    EXPECT_EQ(rangos_emoji(first + second), (Ranges{{0, total}})) << first_line << '\n' << second_line;
+    // The space belongs to neither range and shifts the second by one byte.
+    EXPECT_EQ(rangos_emoji(first + " " + second), (Ranges{{0, first.size()}, {first.size() + 1, total + 1}}))
+        << first_line << '\n' << second_line;
+  }
+}
+
+// The whole data in one text: a range per sequence when letters separate them, a single range when
+// nothing does.
+TEST(RangosEmoji, AllSequencesInOneText) {
+  std::vector<EmojiSequence> sequences;
+  ASSERT_NO_FATAL_FAILURE(read_emoji_test(sequences));
+  std::string spaced, packed;
+  Ranges want;
+  for (const EmojiSequence& s : sequences) {
+    want.push_back({spaced.size(), spaced.size() + s.text.size()});
+    spaced += s.text + "a";
+    packed += s.text;
+  }
+  const Ranges got = rangos_emoji(spaced);
+  ASSERT_EQ(got.size(), want.size());
+  // ASSERT names the first wrong range; those after it are likely to be wrong as well.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << sequences[i].line;
+  EXPECT_EQ(rangos_emoji(packed), (Ranges{{0, packed.size()}}));
 }
 
 }  // namespace
